The label tests say little about where a label's text lands. The alignment check reads a canvas exactly as big as the label. The whole block's extent is measured there, so a short second line could sit off centre unnoticed. I want the tests to pin down that a label looks the same wherever it is placed, even partly off the canvas, that both lines of a two-line caption are centred, that a glow reaches at least as far as its text on each side, and that moving a label reuses its cached rendering. Existing checks must stay.

The alignment test paints into a canvas made with rect.width and rect.height, then scans canvas.at(x, y) from zero up to those same sizes. That works only because the label starts at the canvas's own corner. The scan reports first, last, left and right as four numbers in a std::array, and the checks read them back as centred[0] or top[3].

Two things follow from that. No position other than the corner can be measured with this scan, because it never adds the rectangle's left or top. It also lives in a lambda that paints one fixed caption, 第 1 关, so no other test can ask where its own ink lies. The natural need is a reader that takes a canvas and an area and reports the ink relative to that area.

I make that ink_in, which returns a small Ink struct with top, bottom, left and right. All four start at -1 and stay there when the area holds no drawn pixel, which is the convention the lambda already uses. Named members also remove the need to remember that index 2 means the left column. The area has to lie inside the canvas, since the function passes its coordinates straight to canvas.at, and the areas I give it do.

The alignment test then keeps its painting and its tolerances and returns ink_in(canvas, rect). The margin of 8 rows for vertical centring and 4 columns for horizontal centring stay as they are, and so does the requirement that top-aligned text starts above row 8. The comment about first + last has to speak of top + bottom instead, because those are the names the checks use.

One check there deserves sharpening. If the top-aligned label drew nothing, top[0] would be -1 and EXPECT_LT(top[0], 8) would pass. The test would still fail later, because left + right would be -2 and nowhere near the width, but that message would point at horizontal centring. With ASSERT_GE(top.top, 0) the same case stops at once with the real cause, just as the centred label already does.

The second gap is that one bounding box hides the lines inside it. Take a caption of six characters, a line break and two characters, at 16 pixels in a box 200 wide. The lines are about 96 and 32 pixels wide, so centred ink runs from roughly 52 to 148 on the first line and from 84 to 116 on the second. If the second line were instead set flush with the left of the first, it would run from about 52 to 84.

A scan over the whole block gives 52 and 148 in both situations, so its sum is 200 and the fault passes. Reading the lower half by itself gives a sum of 136 for the misplaced line, far outside a tolerance of 4, while the centred line gives 200. So the new case reads the upper and the lower 50 rows separately, and it also requires the first line to be more than 40 pixels wider, which shows that each half really holds its own line.

The choice of caption matters for that split. A character with strokes near the bottom of its cell could spill a row over the middle if a font has tight line spacing, and one stray row would spoil the lower half's left and right. I use 一 throughout, because it is a single stroke about halfway up the line. Two lines centred down in a 100-pixel box then keep their ink well away from row 50, whichever installed font stands in for 宋体.

For placement, I considered repeating the margin checks at a second position. That would notice a gross shift but not a lost row or a glow cut short at the rectangle's edge. A pixel comparison is stronger and needs no tolerance: the kit renders a label's text on a transparent canvas of the label's size, and placing that at whole-pixel offsets over an empty canvas should reproduce it exactly. I therefore paint a reference at the corner of an 80 by 32 canvas and compare each other position against it.

Positions that cross an edge are the interesting ones, since a control may be placed anywhere in int range. With the label at (-30, -10) on a 140 by 80 canvas, 50 columns and 22 rows of it remain in view, and canvas pixel (0, 0) must equal reference pixel (30, 10). At (90, 60) the first 50 columns and 20 rows remain. The position (35, 20) lies wholly inside and covers the ordinary case.

The comparison walks the canvas rather than the label, so each read of the canvas is in bounds even when the rectangle is not. Where rect.contains says the pixel belongs to the label, the matching reference pixel is always within 80 by 32; elsewhere the pixel must not be drawn. I avoid count_in here, because whether it copes with an area that leaves the surface would still have to be checked. The reference itself must hold more than 40 drawn pixels, so that two blank canvases cannot agree.

The glow test compares pixel counts: more than 40 for the plain text, and more than 40 beyond that with the glow. Counts do not say where the extra pixels are. Since the text is drawn together with its glow, the glowing label's ink must contain the plain one's, so I compare all four edges. I allow equality instead of demanding a strict overhang, because how far the glow visibly spreads depends on its blur, and the containment is what I can be sure of.

The cache test paints its caption twice and compares drawn pixel counts. TextJob is the cache key, and it carries the canvas size but no position, so a moved label ought to find the same surface. I paint the caption once more at (25, 15) on a 160 by 60 canvas, where the 120 by 40 label fits entirely. Afterwards rendered_text(job) must still return the same pointer, and the drawn pixel count must equal the first paint's. If the position ever slipped into the rendering, this would probably show it.

These expectations rest on the documented meaning of centre, on the job's fields and on plain compositing over a transparent canvas, so I expect them to hold for the kit as it stands. The helper sits in the file's anonymous namespace, so other tests are unaffected. The tests use canvas.at, Rect::contains and the counting helpers that the shared test header already offers, so nothing outside these tests has to change.

@@ -27,6 +27,27 @@
   return pango_layout_get_line_count(make_layout(label_job(caption, style, box)).get());
 }
 
+// The outermost rows and columns of an area that hold a drawn pixel, counted from the area's own
+// top left corner; all -1 when the area holds none.
+struct Ink {
+  int top = -1, bottom = -1, left = -1, right = -1;
+};
+
+// Where the ink lies in `area`, which must be inside the canvas.
+Ink ink_in(const Canvas& canvas, const Rect& area) {
+  Ink ink;
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      if (!drawn(canvas.at(area.left + x, area.top + y))) continue;
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
+      if (ink.left < 0 || x < ink.left) ink.left = x;
+      if (x > ink.right) ink.right = x;
+    }
+  }
+  return ink;
+}
+
 class LabelTest : public kit_test::KitTest {};
 
 TEST_F(LabelTest, GlowSpreadsAroundTheTextButStaysInsideTheRectangle) {
@@ -44,6 +65,13 @@
   EXPECT_GT(plain_pixels, 40);
   // The glow must add at least 40 drawn pixels beyond the plain text's.
   EXPECT_GT(glow_pixels, plain_pixels + 40);
+  // The text is drawn with its glow, so the ink reaches at least as far on every side.
+  const Ink text = ink_in(plain, rect);
+  const Ink glow = ink_in(glowing, rect);
+  EXPECT_LE(glow.top, text.top);
+  EXPECT_GE(glow.bottom, text.bottom);
+  EXPECT_LE(glow.left, text.left);
+  EXPECT_GE(glow.right, text.right);
   const int reddish = count_in(glowing.surface.get(), rect, [](rt::Rgba p) {
     return p.a > 0 && p.r > 150 && p.g < 80 && p.b < 80;
   });
@@ -87,6 +115,21 @@
   EXPECT_EQ(label_job("a\r\nb", song(12, false), {10, 10}).text, "a\nb");
 }
 
+TEST_F(LabelTest, EachLineIsCentredAcrossOnItsOwn) {
+  // 一 is a single stroke about halfway up its line, so two lines centred down keep their ink well
+  // inside the upper and the lower half.
+  Canvas canvas(200, 100);
+  rt::kit::paint_label(canvas.cr.get(), {0, 0, 200, 100}, "一一一一一一\n一一", song(16, false));
+  const Ink upper = ink_in(canvas, {0, 0, 200, 50});
+  const Ink lower = ink_in(canvas, {0, 50, 200, 50});
+  ASSERT_GE(upper.left, 0);
+  ASSERT_GE(lower.left, 0);
+  // Four more characters of 16 pixels make the first line about 64 pixels wider.
+  EXPECT_GT(upper.right - upper.left, lower.right - lower.left + 40);
+  EXPECT_NEAR(upper.left + upper.right, 200, 4);
+  EXPECT_NEAR(lower.left + lower.right, 200, 4);
+}
+
 TEST_F(LabelTest, TrailingBlanksCountInTheMeasure) {
   TextStyle style = song(16, false);
   style.wraps = false;
@@ -103,27 +146,18 @@
     style.align = align;
     Canvas canvas(rect.width, rect.height);
     rt::kit::paint_label(canvas.cr.get(), rect, "第 1 关", style);
-    int first = -1, last = -1, left = -1, right = -1;
-    for (int y = 0; y < rect.height; ++y) {
-      for (int x = 0; x < rect.width; ++x) {
-        if (!drawn(canvas.at(x, y))) continue;
-        if (first < 0) first = y;
-        last = y;
-        if (left < 0 || x < left) left = x;
-        if (x > right) right = x;
-      }
-    }
-    return std::array{first, last, left, right};
+    return ink_in(canvas, rect);
   };
   const auto centred = ink_rows(rt::Align::centre);
   const auto top = ink_rows(rt::Align::top_centre);
-  ASSERT_GE(centred[0], 0);
-  EXPECT_LT(top[0], 8);
-  // Centred text leaves equal margins above and below, so first + last is close to the height;
+  ASSERT_GE(centred.top, 0);
+  ASSERT_GE(top.top, 0);
+  EXPECT_LT(top.top, 8);
+  // Centred text leaves equal margins above and below, so top + bottom is close to the height;
   // both alignments centre across, so left + right is close to the width.
-  EXPECT_NEAR(centred[0] + centred[1], rect.height, 8);
-  EXPECT_NEAR(centred[2] + centred[3], rect.width, 4);
-  EXPECT_NEAR(top[2] + top[3], rect.width, 4);
+  EXPECT_NEAR(centred.top + centred.bottom, rect.height, 8);
+  EXPECT_NEAR(centred.left + centred.right, rect.width, 4);
+  EXPECT_NEAR(top.left + top.right, rect.width, 4);
 }
 
 TEST_F(LabelTest, EmptyFaceUsesTheDefaultFontAtTwelvePixelsWithAWhiteGlow) {
@@ -146,6 +180,29 @@
   // More than 30 nearly opaque pixels show the white text was drawn.
   EXPECT_GT(count_in(canvas.surface.get(), rect, [](rt::Rgba p) { return p.a > 200; }), 30);
   EXPECT_EQ(count_outside(canvas.surface.get(), rect, drawn), 0);
+}
+
+TEST_F(LabelTest, LooksTheSameWhereverItLiesEvenPartlyOffTheCanvas) {
+  Canvas home(80, 32);
+  rt::kit::paint_label(home.cr.get(), {0, 0, 80, 32}, "再来一次", song(16, true));
+  ASSERT_GT(kit_test::count(home.surface.get(), drawn), 40);
+
+  // Wholly inside the canvas, over its top left corner, and over its bottom right corner.
+  const Rect places[] = {{35, 20, 80, 32}, {-30, -10, 80, 32}, {90, 60, 80, 32}};
+  for (const Rect& rect : places) {
+    Canvas canvas(140, 80);
+    rt::kit::paint_label(canvas.cr.get(), rect, "再来一次", song(16, true));
+    int differing = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        const rt::Rgba p = canvas.at(x, y);
+        const bool same = rect.contains(x, y) ? p == home.at(x - rect.left, y - rect.top)
+                                              : !drawn(p);
+        if (!same) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "label at " << rect.left << ", " << rect.top;
+  }
 }
 
 TEST_F(LabelTest, RepaintComesFromTheCacheAndMatches) {
@@ -162,6 +219,12 @@
   EXPECT_EQ(kit_test::count(first.surface.get(), drawn),
             kit_test::count(second.surface.get(), drawn));
   EXPECT_GT(kit_test::count(second.surface.get(), drawn), 0);
+  // The job holds the label's size but not its place, so a moved label uses the same surface.
+  Canvas moved(160, 60);
+  rt::kit::paint_label(moved.cr.get(), {25, 15, 120, 40}, "炮弹", song(16, true));
+  EXPECT_EQ(rt::kit::detail::rendered_text(job), cached);
+  EXPECT_EQ(kit_test::count(moved.surface.get(), drawn),
+            kit_test::count(first.surface.get(), drawn));
 }
 
 }  // namespace
